When a soft delete of several files stops at a failing request, the caller gets that request's error but cannot tell how far the work got. Sending the same ids again does not help, because ids already deleted or left pending are then reported as not found. The error should say where the delete stopped, in its user info: `QMRDeletedFileIds` for the files fully deleted, `QMRInterruptedFileId` for the file being worked on, and `QMRUntouchedFileIds` for the files not yet started. An id given twice must not show up in two of these groups. Successful deletes should behave as they do today.

The soft delete walks its items one at a time and sends three requests for each: the pending PROPPATCH, the empty PUT and the deleted PROPPATCH. After each request it checks the slot and returns on the first error. That leaves the items in three different states: the earlier ones are fully deleted, the current one is somewhere in the middle, and the later ones have not been started. The loop knows this split exactly at the moment it returns, yet it throws that knowledge away, because the slot holds just what the failing request produced.

The caller cannot easily recover the split afterwards. The comment in `deleteFileWithSpecificFileIds` says that the preliminary read reports a missing, pending or deleted id as not found, and that one such id fails the whole call. So the obvious reaction to a dropped connection, which is to call again with the same ids, fails as soon as one file has been deleted or marked pending. To continue, the caller needs the untouched ids by themselves, and it needs to know which file may be stuck in the pending state.

The error object is the natural carrier. `QMRError` has `setUserInfoValue`, and its value type already accepts a string or a list of strings, which is also how unknown file ids travel. An extra out-parameter or a result type would change signatures that the store inherits from the general interface, so I rule that out. Rolling back is not a real alternative either, because the empty PUT has already replaced the content. Carrying on past a failure would change when the work stops, which nobody needs here.

I add three keys: `QMRDeletedFileIds` and `QMRUntouchedFileIds` hold lists, and `QMRInterruptedFileId` holds a single string. The failing request's own domain, code and description are left alone, since I only set additional keys on the same error object. The three keys are always set together, even when a list is empty, so a caller that finds one of them can rely on the other two.

Take the ids "a", "b" and "c", with the PUT for "b" failing. Under the present lines, "a" is deleted, "b" has its pending mark, the slot receives `put.constructError()` and the function returns, with this loop adding nothing about the ids. Under the new lines the same error also carries `QMRDeletedFileIds` with "a", `QMRInterruptedFileId` with "b" and `QMRUntouchedFileIds` with "c". The caller can pass "c" to the normal delete and treat "b" separately. Since `deleteFileWithSpecificFileIdsOrFileMetadatas` is public on this store and does no preliminary read in its loop, it can probably be used to finish "b".

Repeated ids need some care, because nothing in the loop rejects them. With "a", "b", "a" and a failure on "b", a plain split by position would list "a" as both deleted and untouched, and a retry of the untouched list would then fail as not found. I therefore leave an id out of the untouched list when it is already in the deleted one. With "a", "a" and a failure in the second pass, "a" has been worked on again after its deletion, so its state is open once more. It is reported as interrupted and kept out of both lists. The search through the deleted list is linear for each later item, but it runs once per failed call and is small next to three requests per file.

The interrupted file's exact state remains uncertain, and the comment on the keys should say so. If the pending PROPPATCH fails, the file is probably still live, but a lost response could mean that the mark was stored. I do not want to claim more than the client knows, so the key says that work on this file had begun and no more.

An error from the preliminary read in `deleteFileWithSpecificFileIds` returns before the loop, so it gets none of the three keys. That is a useful distinction, because their absence there means that no file was changed, and I note it beside that return. On the code side, the loop needs an index in place of the range-based form, and taking the id from an item moves into a small helper, because the split has to read ids from records as well as from plain strings. `deleteAllFiles` passes records, so it benefits in the same way.

A test should fail each of the three requests in turn on the middle file of three and check the three values, along with an unchanged code and domain. It should also cover a failure on the first file, where the deleted list is present but empty, and both repeated-id cases above. One more case should give an unknown id and check that the not-found error carries none of the new keys. Finally, a delete that succeeds should still leave the slot empty.

@@ -3,9 +3,16 @@
  * empty PUT replaces its content, and a second PROPPATCH marks it deleted with the date of that
  * PUT's response. Both public entry points first read metadata with pending and deleted files
  * filtered out, and take that read's server date as the date of the pending mark. Work stops at
- * the first failing request, so earlier files stay fully deleted and later ones untouched. A
- * separate path removes a resource outright with DELETE.
+ * the first failing request, so earlier files stay fully deleted and later ones untouched, and the
+ * error's user info says which files are which. A separate path removes a resource outright with
+ * DELETE.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DataStore/contract/QMRDataStoreConstants.h"
 #include "DataStore/webdav/QMRWebDavDataStore.h"
 #include "DataStore/webdav/QMRWebDavTransceiver.h"
@@ -16,6 +23,39 @@
 // Change values dropped by the reads here, so a file already pending or deleted is not found
 // again.
 const std::vector<std::string> hiddenChanges = {QMRWebDavDataStoreChangeIsDeleted, QMRWebDavDataStoreChangeIsPending};
+
+// User-info keys of the error of a soft delete that stopped at a failing request; always set
+// together. The first and last hold lists of ids, possibly empty.
+constexpr char deletedFileIdsKey[] = "QMRDeletedFileIds";
+// The one file whose steps had begun: it may still be live, or already be marked pending.
+constexpr char interruptedFileIdKey[] = "QMRInterruptedFileId";
+constexpr char untouchedFileIdsKey[] = "QMRUntouchedFileIds";
+
+// An item is either an id or a record, and the record's id is used.
+const std::string& fileIdOfItem(const QMRWebDavDataStore::FileIdOrFileMetadata& item) {
+    return std::holds_alternative<std::string>(item) ? std::get<std::string>(item)
+                                                     : std::get<QMRFileMetadataPtr>(item)->fileId();
+}
+
+// Tells in the error how far the soft delete of items came when it failed at failedIndex.
+void addDeletionProgress(QMRError& error, const std::vector<QMRWebDavDataStore::FileIdOrFileMetadata>& items,
+                         std::size_t failedIndex) {
+    const std::string& interrupted = fileIdOfItem(items[failedIndex]);
+    std::vector<std::string> deleted;
+    std::vector<std::string> untouched;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string& fileId = fileIdOfItem(items[index]);
+        // An id may be given more than once; it is reported in one group only.
+        if (fileId == interrupted) continue;
+        if (index < failedIndex)
+            deleted.push_back(fileId);
+        else if (std::find(deleted.begin(), deleted.end(), fileId) == deleted.end())
+            untouched.push_back(fileId);
+    }
+    error.setUserInfoValue(deletedFileIdsKey, std::move(deleted));
+    error.setUserInfoValue(interruptedFileIdKey, interrupted);
+    error.setUserInfoValue(untouchedFileIdsKey, std::move(untouched));
+}
 }  // namespace
 
 // Only the change property is asked for, because the read here only finds live files and does not
@@ -36,7 +76,7 @@
     // The caller's slot goes straight to the read: an error already in it counts as a failed read.
     readFileMetadataWithSpecificFileIds(fileIds, deletionElements, hiddenChanges, &serverDate, error);
     // The read reports a missing, pending or deleted id as not found, so one such id fails the
-    // whole call before any file is changed.
+    // whole call before any file is changed. Its error therefore gets no deletion progress.
     if (error) return;
     deleteFileWithSpecificFileIdsOrFileMetadatas(std::vector<FileIdOrFileMetadata>(fileIds.begin(), fileIds.end()),
                                                  serverDate, error);
@@ -45,18 +85,15 @@
 void QMRWebDavDataStore::deleteFileWithSpecificFileIdsOrFileMetadatas(const std::vector<FileIdOrFileMetadata>& items,
                                                                       const std::optional<QMRDate>& latestServerDate,
                                                                       QMRErrorSlot& error) {
-    for (const FileIdOrFileMetadata& item : items) {
-        // An item is either an id or a record, and the record's id is used.
-        const std::string fileId = std::holds_alternative<std::string>(item)
-                                       ? std::get<std::string>(item)
-                                       : std::get<QMRFileMetadataPtr>(item)->fileId();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string fileId = fileIdOfItem(items[index]);
         QMRWebDavFileMetadata pending;
         pending.setFileId(fileId);
         pending.setChange(QMRWebDavDataStoreChangeIsPending);
         pending.setChangeDate(latestServerDate);
         // After this step, reads treat the file as absent even if a later step fails.
         updateWebDavFileMetadata(pending, error);
-        if (error) return;
+        if (error) return addDeletionProgress(*error, items, index);
 
         // The tombstone keeps no content.
         QMRWebDavTransceiver put = newContentPut(fileId, QMRData{});
@@ -64,7 +101,7 @@
         // holds the lock.
         put.send();
         error = put.constructError();
-        if (error) return;
+        if (error) return addDeletionProgress(*error, items, index);
 
         QMRWebDavFileMetadata deleted;
         deleted.setFileId(fileId);
@@ -73,7 +110,7 @@
         // server time.
         deleted.setChangeDate(put.respDate);
         updateWebDavFileMetadata(deleted, error);
-        if (error) return;
+        if (error) return addDeletionProgress(*error, items, index);
     }
 }
 
